The tests of the value filter dialog follow an unchecked value into the cross-table for one text value only. Nothing there unchecks the empty value, a number, or two values at once and then looks at the rows and the sum that remain. No test changes a choice the dialog was opened with by checking one value again and unchecking another. Please cover these cases, and also the list opened with both the empty value and a named one excluded. A mistake there would silently give users wrong totals. The existing checks should all stay.

The test WhatIsUncheckedIsLeftOutOfTheTable opens the dialog on "Операция" with nothing excluded, unchecks item(0), hands dialog.excluded() to a Slice and compares the row count and the sum of the CrossTable. That is the right path to test, because it covers the whole way from a checkbox to a total. It takes that path for a single text value, though. The value is also picked by position, so only a trailing comment says that item 0 is "Начислено".

The values most likely to go wrong are the ones whose label differs from their key, or whose key is made from something other than text. In the listing test, the empty kind shows as "(пусто)" while its key is "\u0001", and the boxes are integers with keys such as "17". That test compares labels and keys, but it builds no table. If the key of NULL or of a number were not matched when the rows are filtered, the listing test would still pass and the totals would be wrong.

I therefore turn the table test into a list of cases, in the same form as the listing test. Each case names a field, the labels to uncheck, and the expected row count and sum. The alternative is to copy the present body once per field, but that repeats the Slice setup and hides the few values that differ. The present case stays as the first entry, with 7 rows and the same sum expression, so no check is lost. I write the sums as additions of the amounts, as the present line does, so that each one can be compared with the fixture by eye.

The fixture holds nine payments, one of them with a NULL kind and one with a NULL amount. Unchecking "Начислено" leaves 7 rows and a sum of 10706.75 under both the present and the new lines. Unchecking "(пусто)" and "Свет" for "Вид" has no check today. The new case expects the 4 rows of "Взносы", whose amounts -5556.0, 5556.0, -6000.0 and 3000.0 add up to -3000.0. Unchecking "5" for "Бокс" should leave the 5 rows of box 17 and a sum of 1250.5. The payment without an amount is among those 5 rows, so it counts as a row but adds nothing to the sum.

Picking items by label needs a small helper. setState looks the text up in dialog.list() with findItems and an exact match, asserts that there is exactly one such item, and then sets its state. Keeping item(0) and adding more indices would tie each case to the list order, which the listing test already pins down. An index would also be harder to read beside a label such as "(пусто)". The assertion prints the label, so a missing value shows up as a named failure and not as a null pointer.

Changing an earlier choice is a separate matter. The dialog receives the excluded keys when it is opened, and excluded() is meant to return the keys of the values that are unchecked now. An implementation that only added to the initial set would pass the present tests, because none of them checks an initially excluded value again by itself. The new test opens "Операция" with "Начислено" excluded, checks it, unchecks "Оплачено", and expects exactly {"Оплачено"}. The existing setAllChecked checks follow in that test. They apply to the same field and now start from a changed choice, and their expected values do not move.

I also add one listing case with two exclusions, "\u0001" and "Свет", which should leave "Взносы" checked and show "(пусто)" before "Свет" among the unchecked labels. I leave date labels out, because their separator comes from the locale and belongs to the tests of the format. The comment at the top of the file gets a mention of the empty value and of changing a choice, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The checked list of a page field's values: the values the rows hold, in
-// their order, the excluded ones unchecked, and what is unchecked is left out.
+// their order, the excluded ones unchecked; what is unchecked, the empty value
+// too, is left out, and a choice made before can be changed.
 #include "cubeFixture.h"
 #include "valueFilterDialog.h"
 
@@ -19,6 +20,12 @@
     return texts;
 }
 
+void setState(const ValueFilterDialog& dialog, const QString& text, Qt::CheckState state) {
+    const auto items = dialog.list()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    items.first()->setCheckState(state);
+}
+
 } // namespace
 
 TEST(ValueFilterDialog, ListsTheValuesTheRowsHoldWithTheExcludedOnesUnchecked) {
@@ -31,6 +38,7 @@
         {"Операция", {"Начислено"}, {"Оплачено"}, {"Начислено"}},
         // One kind is NULL: it comes first.
         {"Вид", {"\u0001"}, {"Взносы", "Свет"}, {"(пусто)"}},
+        {"Вид", {"\u0001", "Свет"}, {"Взносы"}, {"(пусто)", "Свет"}},
         {"Бокс", {"17"}, {"5"}, {"17"}},   // numbers in their order, not as texts
     };
     for (const Case& c : cases) {
@@ -44,15 +52,34 @@
 
 TEST(ValueFilterDialog, WhatIsUncheckedIsLeftOutOfTheTable) {
     const auto cube = paymentsCube();
-    ValueFilterDialog dialog(cube->field(cube->fieldIndex("Операция")), CubeFormat(QLocale::c()), {});
-    dialog.list()->item(0)->setCheckState(Qt::Unchecked);   // "Начислено"
-    Slice s;
-    s.pages = {{"Операция"}};
-    s.measures = {{"Сумма", Aggregate::Sum}};
-    s.excluded["Операция"] = dialog.excluded();
-    const CrossTable table(*cube, s);
-    EXPECT_EQ(table.filteredRowCount(), 7u);
-    EXPECT_DOUBLE_EQ(*table.value(0, 0), 5556.0 + 1200.5 + 800.25 + 3000.0 + 100.0 + 50.0);
+    struct Case { QString field; QStringList unchecked; size_t rows; double sum; };
+    const QList<Case> cases{
+        {"Операция", {"Начислено"}, 7, 5556.0 + 1200.5 + 800.25 + 3000.0 + 100.0 + 50.0},
+        {"Вид", {"(пусто)", "Свет"}, 4, -5556.0 + 5556.0 - 6000.0 + 3000.0},
+        // The payment without an amount stays as a row and adds nothing.
+        {"Бокс", {"5"}, 5, -5556.0 + 5556.0 + 1200.5 + 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ValueFilterDialog dialog(cube->field(cube->fieldIndex(c.field)), CubeFormat(QLocale::c()), {});
+        for (const QString& text : c.unchecked) setState(dialog, text, Qt::Unchecked);
+        Slice s;
+        s.pages = {Dimension{c.field}};
+        s.measures = {{"Сумма", Aggregate::Sum}};
+        s.excluded[c.field] = dialog.excluded();
+        const CrossTable table(*cube, s);
+        EXPECT_EQ(table.filteredRowCount(), c.rows);
+        EXPECT_DOUBLE_EQ(*table.value(0, 0), c.sum);
+    }
+}
+
+TEST(ValueFilterDialog, AnEarlierChoiceCanBeChanged) {
+    const auto cube = paymentsCube();
+    const QSet<QString> before{"Начислено"};
+    ValueFilterDialog dialog(cube->field(cube->fieldIndex("Операция")), CubeFormat(QLocale::c()), before);
+    setState(dialog, "Начислено", Qt::Checked);
+    setState(dialog, "Оплачено", Qt::Unchecked);
+    EXPECT_EQ(dialog.excluded(), (QSet<QString>{"Оплачено"}));
 
     dialog.setAllChecked(false);
     EXPECT_EQ(dialog.excluded(), (QSet<QString>{"Начислено", "Оплачено"}));
